The pixel identity test runs its whole script at the whole view, so nothing checks that a zoomed stage still shows exactly what drawing every shape every time would show. The script should also run zoomed, for each animated mode, the angle viewer, "Zodiaque" with its horizon, and the random strokes. Since the reference replays the places the stage itself recorded, the test must also check independently that shapes stand where the zoom should put them, including those kept at their own size, and that a new factor draws the picture again. Existing checks stay as they are.

The script takes the stage through steps, pauses, "Réinitialiser", full repaints and random strokes, and compares the result with a plain reference after each part. The zoom factor is never set in any of these parts, so every comparison is made at the whole view. The stage has a public `setZoom`, a zoom centre and an `Unzoomed` guard, and none of them is exercised by these scripts. A fault that appears only when shapes are enlarged past the edges, or moved with an anchor, would go unnoticed here.

There is a second, subtler gap. The reference replays the journal, and the stage documents the journal as holding each shape where the zoom shows it. So if I only turned the zoom on, the pixel comparison would check that the layers draw the recorded places, but not that those places are right. If the stage forgot to enlarge a circle's radius, the journal would hold the small radius, the reference would draw the small circle, and both pictures would agree.

I therefore want two kinds of check. The existing comparison, run on a zoomed stage, covers the drawing of only what changed. A separate small piece of arithmetic, `PlainZoom`, says where each shape ought to be: a point moves away from the centre by the factor, a radius is multiplied by it, and the pen keeps its width. It does not call `ZoomView::shown`, because asking the stage for the expected answer would bring back the same weakness.

Take a circle asked for at (4500, 2250) with radius 300 twips, the centre of the zoom at (3000, 2250) and the factor 2. Today no part of the script asks for it at that factor, so no expectation exists. With the new checks it must stand at (6000, 2250) with radius 600. A journal entry that keeps the radius 300 fails with a message giving both places.

The shapes drawn while an `Unzoomed` lives need their own expectation. Without an anchor they stay exactly as asked. With an anchor they move as far as the zoom moves the anchor, and their size stays. For the anchor (4200, 1500) at factor 2, the zoom shows the anchor at (5400, 750), which is a move of (1200, −750). The same circle then stands at (5700, 1500), still with radius 300. I nest an anchored guard inside a plain one, so that the test also pins down that the inner guard gives the outer one's state back.

A centre function may also return no point, which the header describes as the case where nothing is to be zoomed. In that case a shape must be drawn as asked although the factor is not 1. One line at the end of the same test covers it.

For the full redraw I use a bare stage with its own `setRedraw` function. The picture is drawn at the whole view and compared, then a transient line is added, then the factor changes. The expected picture is a fresh reference that replays the shapes as `PlainZoom` places them, so the transient line must be gone. Going back to factor 1 must give the first picture again. With `redraw` false, the number of drawings must not move. This test does not read the journal at all, because I do not want it to depend on whether the clearing before a redraw is recorded there.

That same uncertainty decides how the real stage is zoomed. I could call `setZoom` with its default and let the stage redraw the mode, but the running reference would then have to learn of the clearing from the journal, and that would still have to be checked. Instead I pass `redraw` as false and let "Réinitialiser" draw a new picture, which the script already does at the whole view with a check after it. For "Zodiaque", which has no such button in this script, I call its public `drawStage`.

Exactness matters where a picture is built from my own arithmetic rather than from the journal. A last-bit difference in a coordinate could tip a pixel on a rounding boundary. The deterministic tests therefore use whole twips, a whole centre and the factors 1.5 and 2, for which the products and sums are exact in double precision. The random strokes use arbitrary doubles, so there the pixels still come from the journal, and the places are compared within a millionth of a twip.

The random strokes gain two rows, one for three colours and one for a new colour every few strokes, both zoomed. Every 250 strokes the factor moves through 1.5, 2 and 1, followed by a `Cls` with AutoRedraw on, because a factor set without a redraw is meant for a new drawing. Every seventh stroke is asked for at its own size, and every other one of those has an anchor. These choices depend on `op` alone and consume no random numbers, so the two existing rows keep the sequence they have now.

The two existing rows also become slightly stricter. Each shape must add one journal entry, and that entry must be where it was asked for, because `PlainZoom` at factor 1 changes nothing beyond rounding. I ask for the shape through `askStage`, which sets the pen from the `Drawn` value it receives. In the random loop that value is the stage's own `DrawWidth`, so the call changes no state.

On the real stage, the Révolutions part runs at factor 2 with the angle viewer open, because the header says the viewer's ray and the protractor keep their size while the orbits grow. I also require `zoomView().zoomed()` there, so that the part cannot quietly run at the whole view if the stage gives no centre. I do not require it for every registered mode, since a mode may probably have no centre to zoom about, and the pixel comparison holds in either case. Each part that continues into another picture returns to factor 1 first, so the later checks start from the view they have today.

"Zodiaque" comes last, at factor 1.5, with the horizon shown, turned, repainted and hidden. The observer's horizon is what the header gives as the example of a shape that stands on a body's picture and moves with it, so this is where the anchored case meets real drawing. A full repaint in the middle checks that the zoomed persistent picture alone is what remains.

What these tests should pin down is then clear: the layers, the window and the rendered picture match the reference while zoomed, the places follow the plain arithmetic, and a new factor leaves nothing of the old picture. They run at each screen ratio like the rest of the script, because `Reference` already works in device pixels. The cost is two more random runs and some extra steps per animated mode, which seems reasonable for a path that every zoomed drawing goes through.

@@ -6,6 +6,9 @@
 // from the controls), must match it pixel for pixel. The script runs as it
 // comes at the screen's ratio (QT_SCALE_FACTOR; CTest runs it at 1, 1.5 and 2):
 // the layers and the reference are at device pixels.
+// Parts of the script run zoomed as well. The journal holds the shapes where
+// the stage says the zoom shows them; that those places are the right ones is
+// checked against plain arithmetic (PlainZoom).
 #include "fixture.h"
 
 #include "core/numbers.h"
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace orb;
@@ -165,6 +169,100 @@
     return QString();
 }
 
+// The zoom as plain arithmetic, asking the stage nothing: a point moves away
+// from the centre by the factor, a radius grows by it, a pen keeps its width.
+struct PlainZoom {
+    double factor = 1;
+    QPointF centre; // twips
+
+    QPointF shown(QPointF p) const { return centre + (p - centre) * factor; }
+    // A shape of the drawing, where it should stand.
+    Drawn zoomed(Drawn d) const
+    {
+        const QPointF from = shown(QPointF(d.x1, d.y1));
+        if (d.kind == Drawn::Circle) {
+            d.x2 *= factor;
+        } else {
+            const QPointF to = shown(QPointF(d.x2, d.y2));
+            d.x2 = to.x();
+            d.y2 = to.y();
+        }
+        d.x1 = from.x();
+        d.y1 = from.y();
+        return d;
+    }
+    // A shape kept at its own size, moved as far as the zoom moves `anchor`.
+    Drawn moved(Drawn d, QPointF anchor) const
+    {
+        const QPointF by = shown(anchor) - anchor;
+        d.x1 += by.x();
+        d.y1 += by.y();
+        if (d.kind == Drawn::Line) {
+            d.x2 += by.x();
+            d.y2 += by.y();
+        }
+        return d;
+    }
+};
+
+// Says how a shape the stage recorded stands elsewhere than wanted; empty when
+// the two agree.
+QString placeDifference(const Drawn &got, const Drawn &want)
+{
+    auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    if (got.kind == want.kind && got.pen == want.pen && same(got.x1, want.x1) && same(got.y1, want.y1)
+        && same(got.x2, want.x2) && (want.kind == Drawn::Circle || same(got.y2, want.y2)))
+        return QString();
+    return QStringLiteral("drawn at (%1, %2), (%3, %4) instead of (%5, %6), (%7, %8)")
+        .arg(got.x1)
+        .arg(got.y1)
+        .arg(got.x2)
+        .arg(got.y2)
+        .arg(want.x1)
+        .arg(want.y1)
+        .arg(want.x2)
+        .arg(want.y2);
+}
+
+// Asks the stage for a line or a circle, with its pen.
+void askStage(orb::Stage &stage, const Drawn &d)
+{
+    stage.setDrawWidth(d.pen);
+    if (d.kind == Drawn::Circle)
+        stage.Circle(d.x1, d.y1, d.x2, QColor::fromRgb(d.colour));
+    else
+        stage.Line(d.x1, d.y1, d.x2, d.y2, QColor::fromRgb(d.colour));
+}
+
+// A small picture for a stage of 400 x 300: an orbit, a body on it, its ray, an
+// upright mark and a slanted line. In whole twips, so that zooming them by 1.5
+// or 2 about a whole centre is exact.
+const std::vector<Drawn> &askedShapes()
+{
+    static const std::vector<Drawn> shapes = {
+        {Drawn::Circle, 3000, 2250, 1500, 0, QBColor(7).rgb(), true, 1},
+        {Drawn::Circle, 4500, 2250, 300, 0, QBColor(3).rgb(), true, 2},
+        {Drawn::Line, 3000, 2250, 4500, 2250, QBColor(4).rgb(), true, 2},
+        {Drawn::Line, 600, 4200, 600, 3300, QBColor(7).rgb(), true, 1},
+        {Drawn::Line, 900, 600, 5700, 3750, QBColor(3).rgb(), true, 1},
+    };
+    return shapes;
+}
+
+void showSmall(orb::Stage &stage)
+{
+    stage.setGeometry(0, 0, 400, 300);
+    stage.show();
+    QApplication::processEvents();
+}
+
+void zoomFactors()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("twice") << 2.0;
+}
+
 } // namespace
 
 class TestPixelIdentity : public QObject {
@@ -205,6 +303,14 @@
         f().hide();
         f().show();
         ref->fullRepaint();
+        check(where);
+    }
+
+    // "Réinitialiser" at another zoom: the starting picture drawn anew there.
+    void startAgainZoomed(double factor, const char *where)
+    {
+        f().setZoom(factor, false);
+        fx->animation.b_init_Click();
         check(where);
     }
 
@@ -275,10 +381,25 @@
         fx->revolutions.b_angle_Click();
         fx->revolutions.HSAngle.bar()->setValue(90);
         steps(8, "angles shown while running");
+
+        // zoomed, the orbits grow; the ray and the protractor keep their size
+        startAgainZoomed(2, "zoomed, Réinitialiser");
+        QVERIFY(f().zoomView().zoomed());
+        go();
+        steps(8, "zoomed, running");
+        fx->revolutions.b_angle_Click();
+        fx->revolutions.HSAngle.bar()->setValue(140);
+        steps(8, "zoomed, angles shown while running");
+        fullRepaint("zoomed, full repaint");
+        steps(4, "zoomed, running after the full repaint");
+        startAgainZoomed(1, "the whole view again");
+        go();
+        steps(5, "the whole view again, running");
     }
 
     // Every registered mode from its example lesson; where it animates,
-    // steps on the persistent layer, running, paused, and "Réinitialiser".
+    // steps on the persistent layer, running, paused, and "Réinitialiser",
+    // then running and repainted zoomed.
     void everyMode_data() { testkit::modeRows(); }
     void everyMode()
     {
@@ -301,6 +422,10 @@
         check("Réinitialiser");
         go();
         steps(5, "running after Réinitialiser");
+        startAgainZoomed(1.5, "zoomed, Réinitialiser");
+        go();
+        steps(5, "zoomed, running");
+        fullRepaint("zoomed, full repaint");
     }
 
     void positionsAndTheWayBetweenModes()
@@ -319,6 +444,9 @@
         fx->animation.b_init_Click();
         check("Mars, Réinitialiser");
         steps(10, "Mars, after Réinitialiser");
+        startAgainZoomed(2, "Mars zoomed, Réinitialiser");
+        steps(15, "Mars zoomed, stepping");
+        startAgainZoomed(1, "Mars, the whole view again");
 
         enterPositions(&FP2::coche_mercure);
         check("Mercure, starting picture");
@@ -396,25 +524,141 @@
         fullRepaint("Zodiaque, full repaint");
         fx->rotation.b_visibilite_Click();
         check("Zodiaque, horizon hidden");
+
+        // zoomed: the rings grow, the horizon moves with the Earth at its own size
+        f().setZoom(1.5, false);
+        fx->zodiaque.drawStage();
+        check("Zodiaque zoomed");
+        fx->rotation.b_visibilite_Click();
+        for (int i = 0; i < 4; ++i)
+            fx->rotation.b_tourne_Click();
+        check("Zodiaque zoomed, turned");
+        fullRepaint("Zodiaque zoomed, full repaint");
+        fx->rotation.b_visibilite_Click();
+        check("Zodiaque zoomed, horizon hidden");
+    }
+
+    // A new factor clears the stage and draws the whole picture again where
+    // the zoom shows it, nothing of the old one left; the factor alone, for a
+    // drawing to come, draws nothing.
+    void newFactorDrawsThePictureAgain_data() { zoomFactors(); }
+    void newFactorDrawsThePictureAgain()
+    {
+        QFETCH(double, factor);
+        orb::Stage stage;
+        showSmall(stage);
+        const PlainZoom plain{factor, QPointF(3000, 2250)};
+        stage.setZoomCentre([plain] { return std::optional<QPointF>(plain.centre); });
+        int drawings = 0;
+        auto drawWhole = [&stage, &drawings] {
+            ++drawings;
+            for (const Drawn &d : askedShapes())
+                askStage(stage, d);
+            return true;
+        };
+        stage.setRedraw(drawWhole);
+        drawWhole();
+        Reference whole(stage.size());
+        QString failure = compareWithReference(stage, whole, askedShapes(), "the whole view");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        stage.setAutoRedraw(false);
+        stage.Line(300, 300, 5700, 300, QBColor(4)); // goes with the old picture
+        stage.setAutoRedraw(true);
+        stage.setZoom(factor);
+        std::vector<Drawn> enlarged;
+        for (const Drawn &d : askedShapes())
+            enlarged.push_back(plain.zoomed(d));
+        Reference zoomed(stage.size());
+        failure = compareWithReference(stage, zoomed, enlarged, "zoomed");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        stage.setZoom(1);
+        Reference again(stage.size());
+        failure = compareWithReference(stage, again, askedShapes(), "the whole view again");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const int before = drawings;
+        stage.setZoom(factor, false);
+        QApplication::processEvents();
+        QCOMPARE(drawings, before);
+        QCOMPARE(stage.zoomView().factor(), factor);
+    }
+
+    // Shapes drawn while an Unzoomed lives keep their size: where they are
+    // asked for, or moved with their anchor. Without a centre nothing is zoomed.
+    void shapesKeptAtTheirOwnSize_data() { zoomFactors(); }
+    void shapesKeptAtTheirOwnSize()
+    {
+        QFETCH(double, factor);
+        orb::Stage stage;
+        showSmall(stage);
+        std::vector<Drawn> journal, expected;
+        stage.setJournal(&journal);
+        const PlainZoom plain{factor, QPointF(3000, 2250)};
+        stage.setZoomCentre([plain] { return std::optional<QPointF>(plain.centre); });
+        stage.setZoom(factor, false);
+
+        const Drawn circle = askedShapes()[1], line = askedShapes()[2];
+        const QPointF anchor(4200, 1500);
+        askStage(stage, circle);
+        expected.push_back(plain.zoomed(circle));
+        {
+            orb::Stage::Unzoomed inPlace(stage);
+            askStage(stage, line);
+            expected.push_back(line);
+            {
+                orb::Stage::Unzoomed standing(stage, anchor);
+                askStage(stage, circle);
+                expected.push_back(plain.moved(circle, anchor));
+                askStage(stage, line);
+                expected.push_back(plain.moved(line, anchor));
+            }
+            askStage(stage, circle); // in place again
+            expected.push_back(circle);
+        }
+        askStage(stage, line); // zoomed again
+        expected.push_back(plain.zoomed(line));
+        stage.setZoomCentre([] { return std::optional<QPointF>(); });
+        askStage(stage, askedShapes()[4]);
+        expected.push_back(askedShapes()[4]);
+
+        QCOMPARE(journal.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QString misplaced = placeDifference(journal[i], expected[i]);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
+        Reference reference(stage.size());
+        const QString failure = compareWithReference(stage, reference, expected, "shapes at their own size");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        stage.setJournal(nullptr);
     }
 
     // Lines and circles, many of them asked for again, some in black over
     // themselves, across and beyond a small stage, with the layer, the pen, Cls
     // and full repaints changing now and then: in three colours, and in a new
     // colour every few strokes, far more colours than a layer numbers at once.
+    // Zooming, the factor changes every 250 strokes on a cleared stage, and
+    // every seventh stroke keeps its own size, with an anchor or without.
     void strokesAtRandom_data()
     {
         QTest::addColumn<int>("newColourEvery");
-        QTest::newRow("three colours") << 0;
-        QTest::newRow("hundreds of colours") << 3;
+        QTest::addColumn<bool>("zooming");
+        QTest::newRow("three colours") << 0 << false;
+        QTest::newRow("hundreds of colours") << 3 << false;
+        QTest::newRow("three colours, zooming") << 0 << true;
+        QTest::newRow("hundreds of colours, zooming") << 3 << true;
     }
     void strokesAtRandom()
     {
         QFETCH(int, newColourEvery);
+        QFETCH(bool, zooming);
         orb::Stage stage;
-        stage.setGeometry(0, 0, 400, 300);
-        stage.show();
-        QApplication::processEvents();
+        showSmall(stage);
+        PlainZoom plain{1, QPointF(3000, 2250)};
+        const QPointF anchor(4200, 1500);
+        if (zooming)
+            stage.setZoomCentre([centre = plain.centre] { return std::optional<QPointF>(centre); });
         std::vector<Drawn> journal;
         stage.setJournal(&journal);
         stage.setDrawWidth(2);
@@ -441,7 +685,14 @@
             else
                 shapes.push_back({false, x, y, uniform(-750, 6750), uniform(-750, 5250), colour});
         }
+        const double factors[] = {1, 1.5, 2};
         for (int op = 1; op <= 3000; ++op) {
+            if (zooming && op % 250 == 0) {
+                plain.factor = factors[op / 250 % 3];
+                stage.setZoom(plain.factor, false);
+                stage.setAutoRedraw(true);
+                stage.Cls();
+            }
             const Shape &shape = shapes[std::uniform_int_distribution<std::size_t>(0, shapes.size() - 1)(random)];
             const double dice = uniform(0, 100);
             QColor colour = dice < 20 ? QBColor(0) : shape.colour;
@@ -450,10 +701,22 @@
                 colour = QColor::fromRgb(QRgb(k) * 2654435761u & 0xFFFFFF);
             }
             if (dice < 96) {
-                if (shape.circle)
-                    stage.Circle(shape.x1, shape.y1, shape.x2, colour);
-                else
-                    stage.Line(shape.x1, shape.y1, shape.x2, shape.y2, colour);
+                const Drawn asked{shape.circle ? Drawn::Circle : Drawn::Line, shape.x1, shape.y1, shape.x2, shape.y2,
+                                  colour.rgb(), stage.AutoRedraw(), stage.DrawWidth()};
+                Drawn want = plain.zoomed(asked);
+                std::optional<orb::Stage::Unzoomed> ownSize; // for this stroke
+                if (zooming && op % 14 == 0) {
+                    ownSize.emplace(stage, anchor);
+                    want = plain.moved(asked, anchor);
+                } else if (zooming && op % 7 == 0) {
+                    ownSize.emplace(stage);
+                    want = asked;
+                }
+                const std::size_t before = journal.size();
+                askStage(stage, asked);
+                QCOMPARE(journal.size(), before + 1);
+                const QString misplaced = placeDifference(journal.back(), want);
+                QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             } else if (dice < 97.5) {
                 stage.setAutoRedraw(!stage.AutoRedraw());
             } else if (dice < 98.2) {
